A logon in one browser window can be undone by another window that checks at the same moment whether the session is still alive. That check can see the new session before its owner holds it, or can find the previous session dead and then log off whoever has logged on since. A process that owns a session can do the same harm while it ends. A logon, a log-off and the alive check should each see the shared session before or after a change, not halfway through one, and should end only the session they actually found dead, so that users stay logged on.

StartSharedSession changes a block that several processes map, and it does so field by field. It stores the key and the path, then sets userId, increments sessionNumber, resets the pending action and sets owner. Only after that does it call membership->Own to lock the owner slot of the new number. From the moment userId is set until Own returns, the block announces a user whose session no process holds.

SharedSessionAlive in another window treats exactly that state as a dead owner. For a session owned by a process it asks membership->Owned(block.sessionNumber), and when the answer is false it calls EndSharedSession. The check cannot distinguish an owner that has died from an owner that has not locked its slot yet.

Take a block with sessionNumber 7 and nobody logged on, and let window A log on user 5. Under the present lines A writes userId 5 and sessionNumber 8, and window B runs its check before A reaches Own. Owned(8) looks at slot 24, finds no lock and returns false, so B ends the session: userId becomes -1 and sessionNumber becomes 9. A then evaluates block.sessionNumber again, takes the owner slot of session 9, which has no user, and returns true. The caller is told that the logon worked although nobody is logged on.

There is a second race in the same function, and reordering the writes does not cure it. The check looks at one session and then ends whatever session is in the block. Suppose that session 8 was owned by a process that has been killed. B finds that Owned(8) is false, A logs on as session 9, and B then calls EndSharedSession, which knows nothing about the number B looked at. Session 9 is wiped. For a session owned by the host program the window is probably wider, because ReadLiveHostSession has to open other shared objects between the look and the end.

The destructor of Membership has the same pattern. It compares sessionNumber with the number it owns, and then calls the unconditional EndSharedSession. A logon from another window that arrives between the two is ended by a process that is merely closing.

So I need two things: a change to the session has to be one step for the other processes, and ending a session after an observation has to name the session that was observed. The file already has the right tool for the first, because the block's object offers slot locks that the kernel drops however a process ends. I give the session a slot of its own, kSessionSlot with the value 2, which lies between the member slot 1 and the first owner slot 16. It is held shared for reading and exclusively for changing.

I considered reusing kGuardSlot, but that slot covers processes coming and going, and mixing the two purposes would make every read of the key wait for a process that is starting. I also considered only moving Own ahead of the writes. That closes the first race, but a check that has already judged session 8 dead would still end session 9. Comparing the number without a lock would only narrow the gap between comparing and writing.

The lock is wrapped in a small scope class, LockedSession, which fetches the block and takes the slot, and releases it in its destructor. The method that writes a whole session, Replace, lives on that class, so it cannot be called without a lock object. One trap is nesting: locks belong to the SharedMemory instance, so an inner scope would release the lock of the outer one. For that reason StartSharedSession no longer goes through SetSharedMasterKey, and both now store text through a common helper. The key length is still checked before anything is written, so a key or path that does not fit still gives false and changes nothing.

Inside Replace I also choose the order with care. It sets userId to kNoUser and increments the number first, then takes the owner slot, then fills in the other fields, and sets userId last. This matters for code that reads the block's fields directly, as the toolbar's core binding and the host's address handling do through SharedSession(). Such a reader takes no lock, and during a switch from one user to another it can now briefly see nobody logged on. Until now it could see the old user id beside the new key, so I consider this the better intermediate state. It is also the better state to leave behind if a process is killed halfway.

SharedSessionAlive now copies the user, number, owner and path under the shared lock, releases the lock, and then asks whether the owner still holds that session. I keep the host program check outside the lock on purpose, since it deals with other objects and I do not want every window to wait for it. If the owner is gone, EndSessionIfStill takes the exclusive lock and ends the session only if the number is unchanged and a user is still logged on. Otherwise the function looks again at the session that is there now. It repeats only when somebody has changed the session in between, so in practice the loop runs once or twice.

With the first example, A now holds the session slot while it writes number 8, locks slot 24 and sets user 5. B either reads the block before that and sees nobody, or waits and sees session 8 with its owner slot locked, and returns true. With the second example, B judges session 8 dead and asks to end number 8. It finds number 9 in the block, leaves it alone, looks again and returns true because Owned(9) is true.

The destructor uses the same function with owned_, so a closing process ends its own session and no later one. An explicit EndSharedSession stays unconditional, because a user who locks means whatever session is current. It only moves its test for an already empty session under the lock. The accessors for the key and the path read under the shared lock as well, so each returned text is one complete text with respect to writers that go through these functions. A process that works on its own local block has no membership, so it takes no lock.

The cost is that a process suspended while it holds the slot makes the others wait. I accept that, because the slot is held only for copying a few fields and, at a logon, for opening the object once and trying one lock without waiting. If taking the slot fails altogether, the code carries on as it does today, with the last writer winning. The general description of the block as unlocked still fits those who touch the fields directly, but it deserves a rewording at some point.

A test should pin down the sequence with two processes. One should log on and log off repeatedly while the other calls SharedSessionAlive in a loop, and every logon should still be in place with its user id when its StartSharedSession returns. A second case should kill an owner, log on from another process while a third is checking, and expect the new session to survive. The single-process expectations should be kept too: an oversized key returns false with the number unchanged, a logon and a log-off each raise sessionNumber by one, and ending an empty session leaves the number alone.

@@ -17,12 +17,14 @@
 
 constexpr char kBlockName[] = "ZorvaneFormBandSharedSession";
 
-// Slots locked in the block's object: the guard, held while a process comes or goes, and the
-// membership, held shared by every process that has the block. The owner of session number N
+// Slots locked in the block's object: the guard, held while a process comes or goes; the
+// membership, held shared by every process that has the block; and the session, held for a
+// moment, shared to read the session and exclusive to change it. The owner of session number N
 // holds slot kFirstOwnerSlot + N (a byte of its own per session, so that an owner that has not
 // yet seen its session end is never in the way of the next one's).
 constexpr int kGuardSlot = 0;
 constexpr int kMemberSlot = 1;
+constexpr int kSessionSlot = 2;
 constexpr int kFirstOwnerSlot = 16;
 
 using Lock = platform::SharedMemory::SlotLock;
@@ -32,6 +34,19 @@
     block.userId = kNoUser;
     block.pendingAction = -1;
     block.pendingFormId = -1;
+}
+
+// The zero-terminated text in a field of the block.
+template <std::size_t N>
+std::string TextOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N - 1));
+}
+
+// Stores `text`, which must be shorter than the field, and zeroes the rest of the field.
+template <std::size_t N>
+void StoreText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
 }
 
 // The toolbar's published objects hold the key too: they go with the block.
@@ -71,6 +86,10 @@
 
 class Membership;
 Membership* membership = nullptr;
+
+// Ends session `number` for every process. False, changing nothing, when it is no longer the
+// session in the block: it has ended already, or another logon has replaced it.
+bool EndSessionIfStill(uint32_t number);
 
 // This process's membership of the shared block, ended when the process ends normally (or
 // the toolbar library is unloaded).
@@ -107,8 +126,8 @@
     ~Membership() {
         // A child made by fork shares the parent's locks: only the process that came in leaves.
         if (!memory_ || getpid() != process_) return;
-        // The session this process owns ends with it.
-        if (Owns(sharedBlock->sessionNumber) && sharedBlock->userId != kNoUser) EndSharedSession();
+        // The session this process owns ends with it; one that has replaced it does not.
+        if (owner_) EndSessionIfStill(owned_);
         owner_.reset();
         // Whatever still runs at the end of the process works on a block of its own.
         sharedBlock = nullptr;
@@ -126,7 +145,11 @@
         owned_ = number;
     }
     void Disown() { owner_.reset(); }
-    bool Owns(uint32_t number) const { return owner_ && owned_ == number; }
+    // Takes or drops the lock on the session in the block, waiting for the other processes.
+    // Should that fail, the last writer wins.
+    void LockSession(Lock kind) {
+        memory_->LockSlot(kSessionSlot, kind, kind != Lock::Unlocked);
+    }
     // Some process (this one too) owns session `number`.
     bool Owned(uint32_t number) const { return memory_->SlotLockedElsewhere(OwnerSlot(number)); }
 
@@ -137,6 +160,77 @@
     uint32_t owned_ = 0;
 };
 
+// The session in the block, locked among the processes that share it: Lock::Shared to read it,
+// Lock::Exclusive to change it. Never nested: the inner one would drop the lock of the outer.
+// The block of this process alone needs no lock.
+class LockedSession {
+public:
+    explicit LockedSession(Lock kind) : block_(SharedSession()), member_(membership) {
+        if (member_) member_->LockSession(kind);
+    }
+    ~LockedSession() {
+        if (member_) member_->LockSession(Lock::Unlocked);
+    }
+    LockedSession(const LockedSession&) = delete;
+    LockedSession& operator=(const LockedSession&) = delete;
+
+    SharedSessionBlock* operator->() const { return &block_; }
+
+    // Puts a new session in the place of the present one (Lock::Exclusive only). Key and path
+    // must fit. Nobody is logged on until the owner holds the session and its fields are set.
+    void Replace(int32_t userId, const std::string& key, const std::string& canonicalPath,
+                 SessionOwner owner) {
+        block_.userId = kNoUser;
+        const uint32_t number = ++block_.sessionNumber;
+        if (member_) {
+            member_->Disown();
+            if (userId != kNoUser && owner == SessionOwner::ThisProcess) member_->Own(number);
+        }
+        StoreText(block_.masterKey, key);
+        StoreText(block_.databasePath, canonicalPath);
+        block_.pendingAction = -1;
+        block_.pendingFormId = -1;
+        block_.owner = owner == SessionOwner::HostProgram ? kOwnedByHostProgram : kOwnedByProcess;
+        block_.userId = userId;
+    }
+
+private:
+    SharedSessionBlock& block_;
+    Membership* member_;
+};
+
+bool EndSessionIfStill(uint32_t number) {
+    LockedSession session(Lock::Exclusive);
+    if (session->sessionNumber != number || session->userId == kNoUser) return false;
+    session.Replace(kNoUser, std::string(), std::string(), SessionOwner::ThisProcess);
+    return true;
+}
+
+// What tells whether a session is live, all of it from the same session.
+struct SessionView {
+    int32_t userId;
+    uint32_t number;
+    int32_t owner;
+    std::string databasePath;
+};
+
+SessionView ViewSession() {
+    const LockedSession session(Lock::Shared);
+    return {session->userId, session->sessionNumber, session->owner,
+            TextOf(session->databasePath)};
+}
+
+// The owner of the session `seen` still holds it. Asked without the session lock: the host
+// program's objects may take a while.
+bool HeldByOwner(const SessionView& seen) {
+    if (seen.owner == kOwnedByHostProgram) {
+        const auto host = platform::ReadLiveHostSession();
+        return host && host->databasePath == seen.databasePath;
+    }
+    // The block of this process alone belongs to this process.
+    return !membership || membership->Owned(seen.number);
+}
+
 }  // namespace
 
 SharedSessionBlock& SharedSession() {
@@ -145,50 +239,41 @@
 }
 
 std::string SharedMasterKey() {
-    const SharedSessionBlock& block = SharedSession();
-    return std::string(block.masterKey, strnlen(block.masterKey, kSharedKeySize - 1));
+    const LockedSession session(Lock::Shared);
+    return TextOf(session->masterKey);
 }
 
 bool SetSharedMasterKey(const std::string& key) {
     if (key.size() >= kSharedKeySize) return false;
-    SharedSessionBlock& block = SharedSession();
-    std::memset(block.masterKey, 0, kSharedKeySize);
-    std::memcpy(block.masterKey, key.data(), key.size());
+    const LockedSession session(Lock::Exclusive);
+    StoreText(session->masterKey, key);
     return true;
 }
 
 void ClearSharedMasterKey() {
-    std::memset(SharedSession().masterKey, 0, kSharedKeySize);
+    const LockedSession session(Lock::Exclusive);
+    std::memset(session->masterKey, 0, kSharedKeySize);
 }
 
 std::string SharedDatabasePath() {
-    const SharedSessionBlock& block = SharedSession();
-    return std::string(block.databasePath,
-                       strnlen(block.databasePath, sizeof block.databasePath - 1));
+    const LockedSession session(Lock::Shared);
+    return TextOf(session->databasePath);
 }
 
 bool StartSharedSession(int32_t userId, const std::string& key, const std::string& canonicalPath,
                         SessionOwner owner) {
-    SharedSessionBlock& block = SharedSession();
-    if (canonicalPath.size() >= sizeof block.databasePath || !SetSharedMasterKey(key)) return false;
-    std::memset(block.databasePath, 0, sizeof block.databasePath);
-    std::memcpy(block.databasePath, canonicalPath.data(), canonicalPath.size());
-    block.userId = userId;
-    ++block.sessionNumber;
-    block.pendingAction = -1;
-    block.pendingFormId = -1;
-    block.owner = owner == SessionOwner::HostProgram ? kOwnedByHostProgram : kOwnedByProcess;
-    if (membership) {
-        membership->Disown();
-        if (userId != kNoUser && owner == SessionOwner::ThisProcess)
-            membership->Own(block.sessionNumber);
-    }
+    if (canonicalPath.size() >= sizeof(SharedSessionBlock::databasePath) ||
+        key.size() >= kSharedKeySize)
+        return false;
+    LockedSession session(Lock::Exclusive);
+    session.Replace(userId, key, canonicalPath, owner);
     return true;
 }
 
 void EndSharedSession() {
-    if (SharedSession().userId == kNoUser && SharedSession().masterKey[0] == '\0') return;
-    StartSharedSession(kNoUser, "", "");
+    LockedSession session(Lock::Exclusive);
+    if (session->userId == kNoUser && session->masterKey[0] == '\0') return;
+    session.Replace(kNoUser, std::string(), std::string(), SessionOwner::ThisProcess);
 }
 
 void EndEverySession() {
@@ -197,21 +282,16 @@
 }
 
 bool SharedSessionAlive() {
-    SharedSessionBlock& block = SharedSession();
-    if (block.userId == kNoUser) {
-        if (membership) membership->Disown();
-        return false;
-    }
-    // The block of this process alone belongs to this process.
-    bool alive = true;
-    if (block.owner == kOwnedByHostProgram) {
-        const auto host = platform::ReadLiveHostSession();
-        alive = host && host->databasePath == SharedDatabasePath();
-    } else if (membership) {
-        alive = membership->Owned(block.sessionNumber);
-    }
-    if (!alive) EndSharedSession();
-    return alive;
+    for (;;) {
+        const SessionView seen = ViewSession();
+        if (seen.userId == kNoUser) {
+            if (membership) membership->Disown();
+            return false;
+        }
+        if (HeldByOwner(seen)) return true;
+        if (EndSessionIfStill(seen.number)) return false;
+        // The session found dead has been replaced or ended meanwhile: look at what is there now.
+    }
 }
 
 void SweepAbandonedSessions() {
